The data extent tests read through `read_data` but leave `read_data_view` untested, although callers are told to use a view and fall back to `read_data` when it is null. The valid partial ranges also stay away from the borders between the split item's extents, so a mistake in joining neighbouring extents could go unnoticed. Please cover ranges at those borders. Check that reading by view with that fallback agrees with `read_data` for both sources, that data in one piece is viewed without a copy, and that unset, missing and replaced extents behave.

The table of ranges drives both range tests, and both of them read through `read_data` only. `DataExtent` has a second way to get at the same bytes, `read_data_view`, which returns a pointer when the range lies in one piece of memory and nullptr when it does not. Nothing in these tests calls it, so a view with a wrong offset or a missing bounds check passes unnoticed.

The table also has a gap of its own. The split item has extents of 30, 1 and 69 bytes, which cover bytes 0-29, 30 and 31-99. The partial ranges {99, 1} and {37, 40} both lie inside the third extent. The range {0, 100} joins all three, but it starts at the very beginning and stops at the very end, so it never has to cut an extent short.

Joining extents usually goes wrong at the borders: one byte too many from the first piece, or an offset not reset when the next piece starts. I want ranges that begin or end there, and some that step over one or two borders. The one-byte extent in the middle is useful for this, because a three-byte range around it touches all three pieces.

I put these ranges in the shared table and not in a separate one for the item. The point of that table is that a vector and an item accept and refuse the same ranges, and the new ranges are perfectly ordinary for a 100-byte vector as well. Six of them are enough: {0, 30}, {30, 1} and {31, 69} are the extents themselves, while {29, 2}, {30, 2} and {29, 3} cross borders. The comment that counts generator runs goes from 24 to 36, since 12 ranges become 18.

Take {29, 2} as an example. It needs the last byte of the first extent and the only byte of the second, so the read has to cut the first extent to its tail and then continue at the start of the next. The present table never asks for that. With the new row, the result must equal bytes 29 and 30 of the pattern, for item data in `mdat` as well as in `idat`.

For the view, the hard part is deciding what to expect. The contract allows nullptr for bytes that do not lie in one piece, but it does not promise nullptr whenever a range crosses an extent border. The builder splits the data into consecutive extents, so neighbouring extents probably sit next to each other in the file, and a library that merged them could rightly return a pointer. Requiring nullptr for {29, 2} would therefore test an implementation detail.

So I check the view the way a caller has to use it. `read_by_view` asks for the view, passes on an error, falls back to `read_data` on nullptr, and otherwise copies `size` bytes from the pointer. Its result must succeed or fail exactly as the table says, and on success it must equal what `read_data` returned. This holds whether or not adjacent extents are merged, and it still catches a pointer to the wrong bytes.

The fallback has a cost: a `read_data_view` that always returned nullptr would pass such a comparison. Two direct checks close that hole. For data set from a vector, a non-empty valid range must be viewed at exactly the address of the view of {0, 100} plus its offset. For {37, 40}, that means the pointer is 37 bytes past the start, which a temporary copy could not satisfy except by accident.

For the split item, a further test walks over the extents and requires a real pointer for each one. A single extent is one piece of memory by definition, so nullptr is not acceptable there. It runs for both construction methods, because the bytes come from the file data in one case and from the `idat` box in the other. To keep the walk and the file builder in step, the three lengths move into one constant that both use.

Empty ranges need some care. {0, 0} and {100, 0} are valid, but a pointer to no bytes tells a caller nothing, and the contract does not say whether it is null. I leave the pointer itself unchecked when `size` is 0. The fallback comparison still requires that the range is accepted and yields an empty vector.

Refused ranges go through the same comparison. For {100, 1} the helper must fail, either because the view reports the error or because the fallback does. I keep the existing check that `read_data` on in-memory data reports `orvi_error_Invalid_input`, but I do not demand a particular code from the view, because its contract names none.

The expected bytes are computed in both range tests by the same pair of iterator expressions with casts. The new test would need them a third time, so I move them into `pattern_range`. The comparison itself is unchanged: `read_data` still has to equal the matching part of `pattern(100)`.

The remaining tests gain the view where it matters. An unset extent and an extent naming an item the file lacks must both refuse {0, 1} when read by view. I use one byte and not an empty range, because no reading of the contract can accept a byte from data that does not exist. The existing check for `orvi_suberror_No_item_data` stays as it is.

Setting an extent twice is the case in which a view could expose stale state. After {1, 2, 3} replaces the item, a view of {0, 3} has to give those three bytes and {3, 1} has to fail, although the earlier item did hold a byte at offset 3. When the item is set again, the test today only looks at the size of 100. I also compare the whole content with the pattern and read the first three bytes by view, so leftover bytes from the vector cannot hide behind a correct size.

@@ -1,8 +1,9 @@
 /*
  * Checks that a DataExtent returns exactly the bytes asked for, whether it holds a vector or
  * refers to an item of an OrviFile. Both range tests run the same table against a 100-byte
- * pattern, so the two sources must accept and refuse the same ranges. The remaining tests cover an
- * extent that was not set, an item id the file lacks, and setting one extent twice.
+ * pattern, so the two sources must accept and refuse the same ranges, and each range is read both
+ * with read_data and through a view. The remaining tests cover views of single extents, an extent
+ * that was not set, an item id the file lacks, and setting one extent twice.
  */
 #include "core/data_extent.h"
 
@@ -35,6 +36,13 @@
     {100, 0, true},  // empty range at the end
     {99, 1, true},
     {37, 40, true},
+    // Ranges at the borders of the split item's extents, which lie before bytes 30 and 31.
+    {0, 30, true},
+    {30, 1, true},
+    {31, 69, true},
+    {29, 2, true},
+    {30, 2, true},
+    {29, 3, true},  // touches all three extents
     {0, 101, false},
     {100, 1, false},
     {101, 0, false},
@@ -51,6 +59,26 @@
   for (size_t i = 0; i < n; i++) d[i] = static_cast<uint8_t>(i * 7 + 3);
   return d;
 }
+
+// The bytes of pattern(100) that a valid range covers.
+std::vector<uint8_t> pattern_range(uint64_t offset, uint64_t size) {
+  auto all = pattern(100);
+  return std::vector<uint8_t>(all.begin() + static_cast<long>(offset),
+                              all.begin() + static_cast<long>(offset + size));
+}
+
+// Reads a range the way a caller of read_data_view has to: from the view when there is one, and
+// with read_data when the view is nullptr.
+Result<std::vector<uint8_t>> read_by_view(const DataExtent& extent, uint64_t offset,
+                                          uint64_t size) {
+  auto view = extent.read_data_view(offset, size);
+  if (!view) return view.error();
+  if (*view == nullptr) return extent.read_data(offset, size);
+  return std::vector<uint8_t>(*view, *view + size);
+}
+
+// Lengths of the extents of the split item, in order.
+const std::vector<uint64_t> kExtentLengths = {30, 1, 69};
 
 // A file with one item whose 100 bytes lie in three extents.
 std::shared_ptr<OrviFile> file_with_split_item(uint8_t construction_method) {
@@ -62,7 +90,7 @@
   item.properties = {{1, false}};
   item.data = pattern(100);
   // The extents cover bytes 0-29, 30 and 31-99, so a read of {0, 100} has to join all three.
-  item.extent_lengths = {30, 1, 69};
+  item.extent_lengths = kExtentLengths;
   item.construction_method = construction_method;
   f.items.push_back(item);
 
@@ -86,17 +114,26 @@
 
   auto r = extent.read_data(c.offset, c.size);
   REQUIRE(r.ok() == c.ok);
+  auto viewed = read_by_view(extent, c.offset, c.size);
+  REQUIRE(viewed.ok() == c.ok);
   if (c.ok) {
-    auto all = pattern(100);
-    REQUIRE(*r == std::vector<uint8_t>(all.begin() + static_cast<long>(c.offset),
-                                       all.begin() + static_cast<long>(c.offset + c.size)));
+    REQUIRE(*r == pattern_range(c.offset, c.size));
+    REQUIRE(*viewed == *r);
   } else {
     REQUIRE(r.error().error_code == orvi_error_Invalid_input);
   }
+
+  if (c.ok && c.size > 0) {
+    // The vector is one piece of memory, so every view points into the same bytes.
+    auto whole = extent.read_data_view(0, 100);
+    auto view = extent.read_data_view(c.offset, c.size);
+    REQUIRE(*whole != nullptr);
+    REQUIRE(*view == *whole + c.offset);
+  }
 }
 
 TEST_CASE("data extent ranges over an item split into extents", "[data_extent]") {
-  // The two generators combine to 2 x 12 = 24 runs of the body.
+  // The two generators combine to 2 x 18 = 36 runs of the body.
   const uint8_t method = GENERATE(uint8_t{0}, uint8_t{1});
   const RangeCase& c = GENERATE(from_range(std::begin(kRanges), std::end(kRanges)));
   INFO("construction method " << int(method) << ", offset " << c.offset << ", size " << c.size);
@@ -108,10 +145,30 @@
 
   auto r = extent.read_data(c.offset, c.size);
   REQUIRE(r.ok() == c.ok);
+  // Whether a range across extents has a view is left open; the bytes must be the same either way.
+  auto viewed = read_by_view(extent, c.offset, c.size);
+  REQUIRE(viewed.ok() == c.ok);
   if (c.ok) {
-    auto all = pattern(100);
-    REQUIRE(*r == std::vector<uint8_t>(all.begin() + static_cast<long>(c.offset),
-                                       all.begin() + static_cast<long>(c.offset + c.size)));
+    REQUIRE(*r == pattern_range(c.offset, c.size));
+    REQUIRE(*viewed == *r);
+  }
+}
+
+TEST_CASE("each extent of a split item can be viewed without a copy", "[data_extent]") {
+  const uint8_t method = GENERATE(uint8_t{0}, uint8_t{1});
+  INFO("construction method " << int(method));
+
+  DataExtent extent;
+  extent.set_from_image_item(file_with_split_item(method), 1);
+
+  uint64_t start = 0;
+  for (uint64_t length : kExtentLengths) {
+    INFO("offset " << start << ", size " << length);
+    auto view = extent.read_data_view(start, length);
+    REQUIRE(view.ok());
+    REQUIRE(*view != nullptr);
+    REQUIRE(std::vector<uint8_t>(*view, *view + length) == pattern_range(start, length));
+    start += length;
   }
 }
 
@@ -129,6 +186,10 @@
   auto r = missing.read_data();
   REQUIRE_FALSE(r);
   REQUIRE(r.error().sub_error_code == orvi_suberror_No_item_data);
+
+  // Asking for a view first does not produce a byte in either case.
+  REQUIRE_FALSE(read_by_view(unset, 0, 1));
+  REQUIRE_FALSE(read_by_view(missing, 0, 1));
 }
 
 TEST_CASE("setting a data extent replaces what it held", "[data_extent]") {
@@ -137,7 +198,12 @@
   extent.set_from_data({1, 2, 3});
   REQUIRE(extent.get_file() == nullptr);
   REQUIRE(*extent.read_data() == std::vector<uint8_t>{1, 2, 3});
+  REQUIRE(*read_by_view(extent, 0, 3) == std::vector<uint8_t>{1, 2, 3});
+  // The item had a byte at offset 3, the vector has none.
+  REQUIRE_FALSE(read_by_view(extent, 3, 1));
 
   extent.set_from_image_item(file_with_split_item(0), 1);
   REQUIRE(*extent.get_size() == 100);
-}
+  REQUIRE(*extent.read_data() == pattern(100));
+  REQUIRE(*read_by_view(extent, 0, 3) == pattern_range(0, 3));
+}
